With `QT_QPA_PLATFORM` set to `xcb` and no X server reachable, or set but empty with no display, opening the GUI lets Qt end the whole process. It should report failure instead, as it does when the variable is unset. An empty value should count as unset.

`ChooseDisplay` returns true as soon as `QT_QPA_PLATFORM` is set, whatever it holds and whether or not a display answers. Qt then starts its platform unchecked, and when it cannot open one it ends the process instead of throwing. The interface in `gui_module.h` promises that `tessarin_open_gui` fails when no display can be reached, so a program run from a plain console with this variable exported gets an abort where it expects an error.

The variable may hold several platforms separated by semicolons, each with arguments after a colon, and Qt tries them in turn. I therefore accept the value if at least one entry could open. An `xcb` entry needs `XServerAnswers()`, the same check that the `DISPLAY` branch uses. Any other entry, such as `offscreen`, stays Qt's to judge, because it may need no display, or may find one by rules that this code does not repeat. I don't fall back to another display when the named one is unreachable: the user chose the platform, so failing is more honest than overriding that choice.

An empty value is a separate case. `qEnvironmentVariableIsSet` is true for it, yet Qt treats it as no choice and picks its own default. Testing the value for emptiness sends it on to the ordinary `DISPLAY` and Wayland checks, and if one succeeds, `qputenv` replaces the empty value with the platform found. An existing `QApplication` still returns true before the variable is read.

With `xcb` and `DISPLAY` unset, the present lines return true and Qt aborts; the new lines return false. With `offscreen`, both return true. With `wayland;xcb` and no X server, the result also stays true, because the `wayland` entry is left to Qt. A test should pin down `xcb` and the empty value with both `DISPLAY` and `WAYLAND_DISPLAY` unset, expecting a failure status, and `offscreen` still opening.

@@ -38,6 +38,17 @@
   return answers;
 }
 
+// Whether Qt may open one of the platforms QT_QPA_PLATFORM names: entries
+// separated by semicolons, each a name with any arguments after a colon. An
+// "xcb" entry needs an X server; any other platform is left to Qt to judge.
+bool NamedPlatformAnswers(const QString& platforms) {
+  const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    const QString name = entry.section(u':', 0, 0);
+    return name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0 || XServerAnswers();
+  });
+}
+
 // The compositor's socket, which WAYLAND_DISPLAY names: a path, or a name in
 // XDG_RUNTIME_DIR.
 bool WaylandCompositorAnswers() {
@@ -61,8 +72,10 @@
 }
 
 bool ChooseDisplay() {
-  if (QApplication::instance() != nullptr || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    return true;
+  if (QApplication::instance() != nullptr) return true;
+  // Qt takes an empty QT_QPA_PLATFORM as naming no platform.
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!named.isEmpty()) return NamedPlatformAnswers(named);
   if (!qEnvironmentVariableIsEmpty("DISPLAY") && XServerAnswers()) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
